Log lines reach only standard output, so when the program is started from a desktop launcher the log, including the text of a fatal error, is usually lost. Let a user set the environment variable OXTRELLE_LOG_FILE to a path and get a copy of the logged lines there, along with the default fatal handler's own messages. The file holds one run and replaces earlier contents. It must be complete up to a fatal exit. If it cannot be opened or written, say so on standard error and carry on. Without the variable, output stays as it is.

LogWriteLine builds a line from the timestamp, the text and a newline, then writes it to stdout and flushes. That is the only destination. For a program that can cover the whole screen, stdout is often attached to nothing useful, and DefaultFatalHandler logs error.text the same way. Once the message box is closed, the user has probably nothing left to send to a maintainer.

An environment variable suits this need better than a new function. Some lines are probably written before any option parsing could run, and a setter would have to be declared in the header and called from start-up code. The program already reads OXTRELLE_UNATTENDED from the environment, so OXTRELLE_LOG_FILE follows an existing habit. Shell redirection already works in a terminal, but it does not help someone who starts the program from an icon.

The file is opened at the first write, through a function-local static. Initialisation of such a static is thread-safe, and it also works if something logs during static initialisation. An unset variable and an empty one both mean that there is no file. I choose mode "w" over appending because the timestamp has only the time of day and no date, so lines from several runs would be hard to tell apart. One consequence is that two processes sharing the same path overwrite each other's file, so each process needs its own path.

Fatal exits decide the flushing policy. DefaultFatalHandler ends the process with std::_Exit, which does not promise to flush open streams. The present code therefore flushes stdout after every line, and the copy needs the same treatment. With a flush after each write, nothing depends on closing the file, so I leave it open for the life of the process.

The handler also writes text that bypasses LogWriteLine. If RestoreWindowForError returns false, it puts "ExitMsg failed to change display settings" straight on stdout, and if an exception escapes, the catch block reports it on stderr. Both messages explain a fatal exit that went badly, so they belong in the file too. They keep their present streams and their present wording, without a timestamp. The first one goes through the shared WriteOutput helper, which means it is now flushed at once instead of together with the next line.

In the catch block I want as little machinery as possible, because the exception may well be an allocation failure. CopyToLogFile takes a string_view, so the fixed text, e.what() and the final newline can be passed one after another without building a string. That path also skips the mutex that WriteOutput uses. Another thread could in theory place a line between those three pieces, which I accept in exchange for a handler that does so little.

The mutex is there because one line now goes to two streams. Each stdio call is safe by itself, but without a lock two threads could write lines A and B to stdout in one order and to the file in the other. Holding the lock across both writes keeps the order the same for everything that passes through WriteOutput. The timestamp is still taken before the write, so two threads can still produce slightly out-of-order times, as they can today.

A bad path must not stop the program. If fopen fails, one message with the path and the strerror text goes to stderr, and the static keeps a null pointer, so the open is not retried on every line. A write can also fail later, for example on a full disk. In that case fwrite or fflush reports the failure and the stream's error indicator stays set. CopyToLogFile tests std::ferror before writing, so it stops copying after the first failure and does not repeat the message for each following line. Stdout is written first and is not affected by either failure.

Take LogWriteLine("hello") at 14:03:07.042. Today stdout receives "[14:03:07:042] hello" and a newline, and no file is written. With OXTRELLE_LOG_FILE set to run.log, stdout receives the same bytes and run.log receives them as well. If the handler catches an exception whose what() is "boom", stderr shows "Fatal error during ExitMsg!" and "Exception: boom" as it does today, and run.log now ends with the same two lines.

A test should compare captured stdout with the file's contents for a few lines, and check that old contents are gone after a new run. It should also check that an unopenable path leaves stdout intact and gives a single message on stderr. Because the variable is read once per process, these cases need a child process with the variable set before its first log line. A fatal exit in such a child should leave the error text in the file. The comment on LogWriteLine in the header mentions only standard output; that remains true, though it could mention the copy later.

@@ -1,8 +1,10 @@
 #include "util/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -26,6 +28,45 @@
       .count();
 }
 
+// The file named by the environment variable OXTRELLE_LOG_FILE, which receives a copy of
+// the log. Null when the variable is unset or empty, or when the file cannot be opened.
+// Opened at the first use, replacing what an earlier run left there, and never closed:
+// each write is flushed, and a fatal exit skips all clean-up anyway.
+std::FILE* LogCopyFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("OXTRELLE_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "Cannot open the log file %s: %s\n", path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Adds text as it stands to the log file, if there is one. The first failed write is
+// reported and ends the copying; the stream's error indicator remembers it.
+void CopyToLogFile(std::string_view text) {
+  std::FILE* file = LogCopyFile();
+  if (file == nullptr || std::ferror(file) != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fprintf(stderr, "Cannot write to the log file: %s\n", std::strerror(errno));
+  }
+}
+
+// Writes text as it stands to standard output and to the log file. The lock keeps the
+// lines of several threads in the same order in both.
+void WriteOutput(std::string_view text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed per write: the log is often a pipe read by a test or a terminal, and a
+  // fatal exit must not lose what was written before it.
+  std::fflush(stdout);
+  CopyToLogFile(text);
+}
+
 }  // namespace
 
 std::string LogTimestamp() {
@@ -37,10 +78,7 @@
   std::string line = LogTimestamp();
   line.append(text);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Flushed per line: the log is often a pipe read by a test or a terminal, and a
-  // fatal exit must not lose what was written before it.
-  std::fflush(stdout);
+  WriteOutput(line);
 }
 
 bool LogVerboseEnabled() { return g_verbose; }
@@ -57,7 +95,7 @@
     // Leave fullscreen and turn the main window into a plain 640x480 window at the
     // top-left corner, showing the last frame, so the desktop is usable behind the box.
     if (!platform::RestoreWindowForError()) {
-      std::fputs("ExitMsg failed to change display settings\n", stdout);
+      WriteOutput("ExitMsg failed to change display settings\n");
     }
     LogWriteLine(error.text);
     platform::ShowCursorUntilVisible();
@@ -65,6 +103,10 @@
   } catch (const std::exception& e) {
     std::fputs("Fatal error during ExitMsg!\n", stderr);
     std::fprintf(stderr, "Exception: %s\n", e.what());
+    // Copied in pieces: building a string here could throw again.
+    CopyToLogFile("Fatal error during ExitMsg!\nException: ");
+    CopyToLogFile(e.what());
+    CopyToLogFile("\n");
     std::fflush(stderr);
   }
   std::fflush(stdout);
